FormatWithPattern accepts a NumberPattern with negative digit counts or with more required than allowed decimals, then yields a wrong label or an obscure fmt error. It should reject such a pattern for any value, with a message stating the offending counts, so the mistake is easy to trace.

NumberPattern is a plain struct with public int fields, so a caller can fill it in by hand, and FormatWithPattern starts using it without looking at the counts. It passes maxDecimals straight to fmt as the precision, and minDecimals plays no part when the fixed string is built. For 1.5 with maxDecimals at -1, fmt throws its own format_error, which talks about a precision and not about a number pattern. For 5.0 with minDecimals 2 and maxDecimals 0, the fixed string is "5", so the two required decimals are lost without any sign. A negative minDecimals also goes unchallenged here, and the later trimming of trailing zeros probably relies on it not being negative.

I want one check at the top of FormatWithPattern that throws std::invalid_argument. Clamping the counts would be the quieter option, but it would have to guess which of two contradictory fields the caller meant, and the label would still be wrong. Returning a placeholder text would hide the mistake in the same way. The function can already throw for a negative precision, so an exception is not a new kind of outcome, although its type changes from fmt::format_error to std::invalid_argument. Any handler that catches the fmt type specifically would need a look.

With the check, the first example throws "number pattern has a negative digit count: minIntegerDigits 1, minDecimals 0, maxDecimals -1", given the defaults for the other fields. The second throws "number pattern requires 2 decimals but allows at most 0". The check comes before the test for non-finite values, so NaN with a bad pattern now throws as well, where today it prints as text. I prefer that, because otherwise the mistake would surface only for some values.

The ticker and the existing tests take their patterns from ParseNumberPattern, which counts characters and so probably never produces such counts; their results should stay as they are. A test should pin down each negative field, minDecimals above maxDecimals, equal decimals still being accepted, and a bad pattern combined with NaN. It should also check that the message contains the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace kantrel::ui {
 
@@ -39,10 +40,25 @@
     return out;
 }
 
+// ParseNumberPattern never produces such counts, but a pattern filled in by hand can.
+void CheckDigitCounts(const NumberPattern& pattern) {
+    if (pattern.minIntegerDigits < 0 || pattern.minDecimals < 0 || pattern.maxDecimals < 0) {
+        throw std::invalid_argument(fmt::format("number pattern has a negative digit count: "
+                                                "minIntegerDigits {}, minDecimals {}, maxDecimals {}",
+                                                pattern.minIntegerDigits, pattern.minDecimals,
+                                                pattern.maxDecimals));
+    }
+    if (pattern.minDecimals > pattern.maxDecimals) {
+        throw std::invalid_argument(fmt::format("number pattern requires {} decimals but allows at most {}",
+                                                pattern.minDecimals, pattern.maxDecimals));
+    }
+}
+
 } // namespace
 
 std::string FormatWithPattern(double value, const NumberPattern& pattern, std::string_view decimalSeparator,
                               std::string_view groupSeparator) {
+    CheckDigitCounts(pattern);
     if (!std::isfinite(value))
         return fmt::format("{}", value);
     const std::string fixed = fmt::format("{:.{}f}", std::fabs(value), pattern.maxDecimals);
